A role picture whose DrawFlag is 2 is marked as additive, but Role_3d_Reader reads that field and then draws the picture like an ordinary one. A glow meant to brighten the role therefore partly covers it, and can even darken it. Pictures with DrawFlag 2 should add their colour, weighted by their alpha, to the colour already in the canvas, stopping at 255. Alpha should keep adding up as it does today. This should hold for direct SetRawData calls too. Pictures with any other DrawFlag must give the same pixels as now.

LoadRole2DData stores DrawFlag in the picture header, and sPicFileHeader documents the value 2 as the additive material. SetRawData receives that same header, yet its pixel loop uses one formula for every picture that it draws. It looks at the source pixel, the canvas pixel and nothing else. So the information reaches the function that needs it and is ignored there.

The present formula computes A as the smaller of 255 and dst[3] + a, and then sets each colour to (s[c] * a + (A - a) * dst[c]) / A. The weight A - a is what makes this a covering blend. Once the alpha sum reaches 255, the canvas keeps only the share that the source leaves over. That suits clothing or hair, but an additive picture should leave the colour below it at full strength and put its own colour on top.

A source colour of 200 with alpha 128 over an opaque canvas colour of 100 shows the difference. Today the result is (200 * 128 + 127 * 100) / 255, which is 150. An additive result should be 100 plus about half of 200. Giving the canvas colour its own alpha as weight produces (200 * 128 + 255 * 100) / 255, which is 200 in integer division. The darkening case is worse: a source colour of 50 with alpha 128 over the same opaque 100 gives 74 today, so a glow dims what it should brighten. With the additive weight it gives 125.

The additive rule is therefore the same expression with dst[3] in place of A - a. The canvas stores colours that are not multiplied by alpha, so dst[c] * dst[3] is what the pixel contributes and s[c] * a is what the source contributes. Adding the two and dividing by the new alpha returns to the stored form. Simply adding s[c] * a / 255 to dst[c] would be shorter, but it would be wrong over an empty pixel: a source of 200 with alpha 128 would be stored as 100 with alpha 128, and so be dimmed a second time when the canvas is shown with its alpha.

While dst[3] + a is at most 255, A - a equals dst[3], so both rules give identical results. Over an empty pixel both keep the source colour, and over a canvas alpha of 64 with a source alpha of 128 both use the weights 128 and 64 over 192. They part only where the alpha sum is capped. This is convenient, because an additive picture that is drawn first, with nothing below it, comes out as it does now.

The cap also brings one new concern. The covering weights add up to A, so a colour cannot pass 255. The additive weights can add up to more than A once the sum is capped: a source of 200 with alpha 128 over an opaque 200 gives 76600 / 255, which is 300. Cast to uint8_t, that would wrap to 44 and leave a dark spot in the brightest part of the picture. The additive result therefore needs std::min with 255 before the cast. The largest numerator is 2 * 255 * 255 = 130050, so int is wide enough.

I keep the two rules as two small functions in the anonymous namespace and choose one of them before the loops. A conditional weight inside the loop would need fewer lines, but the two rules have different reasons for staying within 255, and each reason reads better beside its own formula. The choice depends on the header alone, so it belongs outside the loops. The call through a function pointer happens at most once per canvas pixel, 384 * 620 = 238080 times for a full picture, which I consider acceptable for composing a role.

Source pixels with alpha 0 must still be skipped before either function runs. That test is what guarantees that A is at least 1, because A is at least a. It stays in the loop, and its comment has to say that the division it protects is now in the blend functions. An additive pixel with alpha 0 contributes nothing anyway, so skipping it is also the right result for the new rule.

I compare DrawFlag with 2 for equality instead of testing a bit. The header describes 2 as a value and says nothing about combinations, so a 3 or a 6 keeps the covering blend that it has today. The range and size checks at the start of SetRawData do not depend on the blend, so an additive picture that does not fit is still refused before the first write. The signature does not change either, and Role_2d_base, which passes its raw data buffers to LoadRole2DData, needs no change.

What does change for callers is the outcome for a header with DrawFlag 2, whether it comes from a file or is passed to SetRawData directly. Role files that already carry that value will look brighter wherever they overlap a canvas pixel and the alpha sum passes 255. That is the purpose, but whether any shipped role file carries a 2 by accident still has to be checked.

A test should draw a source of 200 with alpha 128 over an opaque 100 twice, expecting 150 with DrawFlag 0 and 200 with DrawFlag 2, with canvas alpha 255 in both cases. A second case over an opaque 200 should expect 255 and so pin the clamp. A third over an empty canvas should expect colour 200 and alpha 128 for both flags. An additive pixel with alpha 0 over an empty canvas should leave it untouched, which also covers the division.

@@ -10,11 +10,46 @@
 namespace orv {
 
 namespace {
+// The sPicFileHeader::DrawFlag of a picture that brightens what lies under it. Any other value
+// draws the picture over the canvas.
+constexpr uint32_t kDrawFlagAdditive = 2;
+
+// Both blend functions take one RGBA source pixel s, whose alpha must not be 0, and change the
+// canvas pixel dst. In both the alphas add up to at most 255; they differ in the weight that the
+// colour already in the canvas keeps.
+
+// Covers the canvas pixel with the source pixel.
+void BlendOver(const uint8_t* s, uint8_t* dst) {
+  const int a = s[3];
+  // The weights a and A - a add up to A, so a colour cannot exceed 255. Colour 200 with alpha
+  // 128 over an opaque 100 gives (200 * 128 + 127 * 100) / 255 = 150; over an empty pixel A - a
+  // is 0 and the source colour stays.
+  const int A = std::min(255, dst[3] + a);
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((s[c] * a + (A - a) * dst[c]) / A);
+  dst[3] = static_cast<uint8_t>(A);
+}
+
+// Adds the source pixel to the canvas pixel, which keeps its full weight, its own alpha.
+void BlendAdd(const uint8_t* s, uint8_t* dst) {
+  const int a = s[3];
+  const int under = dst[3];
+  const int A = std::min(255, under + a);
+  // Colour 200 with alpha 128 over an opaque 100 gives (200 * 128 + 255 * 100) / 255 = 200. Once
+  // A is capped the weights can add up to more than A, so the colour has to be capped as well:
+  // over an opaque 200 the quotient is 300. Below the cap the result equals BlendOver's.
+  for (int c = 0; c < 3; ++c) {
+    const int sum = (s[c] * a + under * dst[c]) / A;
+    dst[c] = static_cast<uint8_t>(std::min(255, sum));
+  }
+  dst[3] = static_cast<uint8_t>(A);
+}
+
 // Parses one role picture file and blends its picture into a canvas owned by the caller. The
 // overload taking bytes wraps them in a reader and passes it to the other one, which reads the
 // header, works out the position and calls SetRawData. Failures are caught and logged here with
 // the file name, so the caller gets no result to test. SetRawData makes its checks before the
-// first write, so a refused picture leaves the canvas unchanged.
+// first write, so a refused picture leaves the canvas unchanged. The picture's DrawFlag decides
+// whether it covers the canvas or is added to it.
 std::string FailText(const std::string& name, const std::string& what, bool opening) {
   return std::string(opening ? "Role_3d_Reader " : "") + "LoadRole2DData \"" + name + "\" Fail !! Exception : " + what;
 }
@@ -50,7 +85,7 @@
     h.Width = r.ReadUInt16();
     h.Height = r.ReadUInt16();
     h.SortAdd = r.ReadInt32();
-    h.DrawFlag = r.ReadUInt32();
+    h.DrawFlag = r.ReadUInt32();  // selects the blend in SetRawData
     h.ARGB = r.ReadInt32();
     h.Alpha = r.ReadByte();
     h.NewWidth = r.ReadUInt16();
@@ -88,21 +123,17 @@
     return false;
   if (aRawData.size() < size_t{cCanvasWidth} * cCanvasHeight * 4) return false;
   if (aPicHeader.picdata.size() < size_t(aSrcWidth) * size_t(aSrcHeight) * 4) return false;
+  // Compared as a whole value, not as a bit: only 2 is known to mean additive.
+  const auto blend = aPicHeader.DrawFlag == kDrawFlagAdditive ? BlendAdd : BlendOver;
   const uint8_t* src = aPicHeader.picdata.data();
   for (int32_t i = 0; i < aSrcHeight; ++i) {
     uint8_t* dst = aRawData.data() + (size_t(aPicY + i) * cCanvasWidth + size_t(aPicX)) * 4;
     const uint8_t* s = src + size_t(i) * size_t(aSrcWidth) * 4;
     for (int32_t j = 0; j < aSrcWidth; ++j, s += 4, dst += 4) {
-      const int a = s[3];
-      // Skipping alpha 0 also keeps the division below from dividing by zero, since A is at least
-      // a.
-      if (a == 0) continue;
-      // The weights a and A - a add up to A, so a colour cannot exceed 255. Colour 200 with alpha
-      // 128 over an opaque 100 gives (200 * 128 + 127 * 100) / 255 = 150; over an empty pixel A -
-      // a is 0 and the source colour stays.
-      const int A = std::min(255, dst[3] + a);
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((s[c] * a + (A - a) * dst[c]) / A);
-      dst[3] = static_cast<uint8_t>(A);
+      // Skipping alpha 0 also keeps the blend functions from dividing by zero, since their A is
+      // at least the source alpha.
+      if (s[3] == 0) continue;
+      blend(s, dst);
     }
   }
   return true;
